When the selection dialog or one of its named widgets is missing while it is shown, the dialog's tests do not fail cleanly. A missing dialog or list leaves the modal window open with nobody to close it, so the run stops there. A missing button or label is used as a null pointer and crashes the program. Such a test should instead fail with a message naming what is missing, close the window and let the remaining tests run. The exit-mode cases should also say which case a failure belongs to. The existing checks must stay, and this behaviour needs a test of its own.

The weak point is `Mostrar`. It starts a zero-delay timer and then calls `dialogo.ExibirModal(qt)`, which returns only once the dialog is hidden or closed. The timer's lambda is therefore the only code that can end the showing, and it does so in its last statement, `janela->reject()`.

Three ASSERTs stand before that statement. In googletest a failed ASSERT is a plain return from the enclosing function, and here the enclosing function is the lambda. If `ASSERT_NE(lista, nullptr)` fails, the failure is recorded and the lambda returns. `reject` is then never reached and the modal loop keeps running, so the tests after it do not get their turn.

The buttons have a different problem. `Botao` returns whatever `findChild` gives, and its callers use the result at once, either with `->text()` or as the target of `QTest::mouseClick`. The labels `declaracao` and `Label1` are looked up and dereferenced in the same way. If one of these widgets loses its object name, the outcome is a null dereference, which names neither the widget nor the check.

Take a dialog whose list is no longer called `lstSelecao`. Under the present lines, `janela` is set, the window is exposed, `lista` is null, the lambda returns and `ExibirModal` blocks. Under the new lines, `Achar` records "the dialog has no lstSelecao", `pronta` becomes false, the user's steps are skipped, `janela->reject()` runs and `Mostrar` returns with a failed test.

Now take a dialog without `cmdImprimir`. Today the first showing of `SaysWhatItIsAndShowsEveryEntryWhole` calls `text()` on a null pointer. With the change, every showing looks for that button before the user acts, so the message reads "the dialog has no cmdImprimir" and no test step touches the pointer.

The central decision is to move the lookups into a separate function, `Encontrar`. Its ASSERTs then return only from `Encontrar`, and control comes back to the timer's lambda, which always goes on to close the window. I could also put a `reject` before each early return, but the next ASSERT that somebody adds to the lambda would bring the hang back.

I collect all named widgets in that one place and keep them as fixture members, which makes `Botao` unnecessary. A checking version of `Botao` would not help much: a function that returns a pointer cannot use a fatal assertion, so it would still have to hand a null pointer to its caller. `Achar` fails separately for each widget, so a dialog that lacks two of them reports both in one run.

For the decision to run the steps I use a flag of the fixture, `pronta`, and not `HasFatalFailure()`. That function asks about the whole test so far, whereas I need to know whether this particular showing is usable. The flag also works when failures are collected by a googletest reporter and do not reach the test's own result, which the new test depends on.

If no modal `QDialog` is active, there is no `janela` to reject. In that branch I call `QApplication::closeAllWindows()`, which reaches a window that is open but is not the expected kind of dialog. An `ExibirModal` that blocked without any window open would still block, and I do not see a reasonable way for a fixture to end that.

State left over from one showing needs care, because `EachWayOutLeavesItsMode` shows the dialog seven times in one fixture. After the "Enter" case `aberta` is false. Once a broken showing can return, that old value could satisfy `EXPECT_FALSE(aberta)` in the next case. `Mostrar` therefore sets `aberta` to true at its start. It also clears the widget pointers at its end, since the dialog probably does not outlive the call.

In that same loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken showing ends the loop before its exit mode is compared. `SCOPED_TRACE(caso.como)` replaces the two streamed names. The streamed names mark only the two checks after the call, while the trace also marks a failure that arises inside `Mostrar`. A missing list in the "print" case is thus reported as belonging to "print".

Some other places can also go through a null pointer or act on nothing. `Clicar` passes `lista->item(linha)` on unchecked, so I make it assert that the row exists and that its centre lies inside the viewport before it clicks. The count check of 18 in the first test becomes fatal, because the next line dereferences item 3. The Tab test calls `objectName()` on `QApplication::focusWidget()`, which is null when nothing has the focus. It now asserts the focus before each key press and records an empty name if the focus is lost.

The existing expectations keep their values: the button texts, the label's text and format, the 18 rows, the exit modes and the Tab order. The buttons and labels are still found by the same object names, only earlier. A healthy dialog passes through the same steps, with the same 150 ms wait before `aberta` is read.

The new behaviour needs its own test, because no healthy dialog ever exercises it. I start a zero-delay timer before `Mostrar` that renames `cmdImprimir`. It fires before the timer of `Mostrar`, since both have no delay and it is started first. I rename a button and not the list because the dialog's own code is less likely to depend on a button's name, although that remains an assumption.

The expected failure must not fail the test that provokes it. `EXPECT_FATAL_FAILURE` does not accept a statement that uses locals or members of the fixture, so I use `ScopedFakeTestPartResultReporter` from `gtest-spi.h` directly. The test then pins that there is exactly one failure, that it is fatal, that it names `cmdImprimir`, that the user's steps did not run and that no modal widget remains. If the early return ever comes back, this test hangs by itself, which at least points to the cause.

@@ -2,6 +2,7 @@
 #include "desktop/dialog/JanelaSelecaoQt.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QDialog>
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using namespace Qt::StringLiterals;
 
 // Fixture that fills a frmImpressaoRelatorios with one entry per Catalogo entry and shows it
@@ -33,35 +35,74 @@
             dialogo.lstSelecao.Acrescentar(entrada.rotulo);
         }
     }
-    // Shows the dialog and lets the user act on it; closes it when the user left it open.
+    // Finds one named widget of the dialog. A missing one fails the test by its name and keeps the
+    // user from acting.
+    template <class Parte>
+    void Achar(Parte*& parte, const QString& nome) {
+        parte = janela->findChild<Parte*>(nome);
+        if (parte == nullptr) {
+            pronta = false;
+            FAIL() << "the dialog has no " << nome.toStdString();
+        }
+    }
+    // Finds the open dialog and all the widgets that the tests use; pronta tells whether all of
+    // them are there.
+    void Encontrar() {
+        janela = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(janela, nullptr) << "no modal dialog is open";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(janela));
+        pronta = true;
+        Achar(lista, u"lstSelecao"_s);
+        Achar(visualizar, u"cmdVisualizar"_s);
+        Achar(imprimir, u"cmdImprimir"_s);
+        Achar(selecionarTodos, u"cmdSelecionarTodos"_s);
+        Achar(declaracao, u"declaracao"_s);
+        Achar(rotuloDaLista, u"Label1"_s);
+    }
+    // Shows the dialog and lets the user act on it; closes it when the user left it open. When the
+    // dialog or a part of it is missing, the test fails, the user does not act, and what is open is
+    // closed all the same.
     void Mostrar(const std::function<void()>& usuario) {
+        // What an earlier showing left here must not count for this one.
+        aberta = true;
         // ExibirModal blocks until the dialog closes, so the test's actions run from a zero-delay
         // timer inside the modal event loop. Capturing by reference is sound because Mostrar does
         // not return before that loop ends.
         QTimer::singleShot(0, [&] {
-            janela = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(janela, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(janela));
-            lista = janela->findChild<QListWidget*>(u"lstSelecao"_s);
-            ASSERT_NE(lista, nullptr);
-            usuario();
-            // A mnemonic presses its button for a tenth of a second.
-            QTest::qWait(150);
-            // Read before the forced reject, this tells whether the user's actions closed the
-            // dialog themselves; the exit tests expect false, the selection tests true.
-            aberta = janela->isVisible();
+            // A failed ASSERT returns from the function it stands in. There must be none in this
+            // lambda, or the dialog would stay open and ExibirModal would never return.
+            Encontrar();
+            if (pronta) {
+                usuario();
+                // A mnemonic presses its button for a tenth of a second.
+                QTest::qWait(150);
+                // Read before the forced reject, this tells whether the user's actions closed the
+                // dialog themselves; the exit tests expect false, the selection tests true.
+                aberta = janela->isVisible();
+            }
             // Closes whatever is still open so that ExibirModal returns and the test can go on.
-            janela->reject();
+            if (janela != nullptr) {
+                janela->reject();
+            } else {
+                QApplication::closeAllWindows();
+            }
         });
         dialogo.ExibirModal(qt);
-    }
-    [[nodiscard]] QPushButton* Botao(const QString& nome) const {
-        return janela->findChild<QPushButton*>(nome);
+        // The widgets need not outlive the showing.
+        janela = nullptr;
+        lista = nullptr;
+        visualizar = imprimir = selecionarTodos = nullptr;
+        declaracao = rotuloDaLista = nullptr;
+        pronta = false;
     }
     // Clicks the centre of the row's rectangle on the viewport, the way a mouse would, instead of
     // setting the selection through the widget's API.
     void Clicar(int linha) const {
-        const QRect area = lista->visualItemRect(lista->item(linha));
+        const auto* item = lista->item(linha);
+        ASSERT_NE(item, nullptr) << "no row " << linha;
+        const QRect area = lista->visualItemRect(item);
+        ASSERT_TRUE(lista->viewport()->rect().contains(area.center()))
+            << "row " << linha << " is out of sight";
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, area.center());
     }
     // Reads the marks from the model rather than the widget, so the assertions show what the
@@ -78,10 +119,16 @@
 
     JanelaSelecaoQt qt;
     frmImpressaoRelatorios dialogo;
-    // janela and lista are set only inside Mostrar's timer, so the helpers that use them work only
-    // within a user callback.
+    // The dialog and its widgets are set only while Mostrar shows it, so the helpers that use them
+    // work only within a user callback. There none of them is null.
     QDialog* janela = nullptr;
     QListWidget* lista = nullptr;
+    QPushButton* visualizar = nullptr;
+    QPushButton* imprimir = nullptr;
+    QPushButton* selecionarTodos = nullptr;
+    QLabel* declaracao = nullptr;
+    QLabel* rotuloDaLista = nullptr;
+    bool pronta = false;
     bool aberta = true;
 };
 
@@ -93,13 +140,13 @@
         EXPECT_EQ(janela->windowTitle(), u"Impressão de Relatórios"_s);
         EXPECT_TRUE(janela->isModal());
         EXPECT_FALSE(janela->windowIcon().isNull());
-        EXPECT_EQ(Botao(u"cmdVisualizar"_s)->text(), u"&Visualizar Relatórios Selecionados"_s);
-        EXPECT_EQ(Botao(u"cmdImprimir"_s)->text(), u"&Imprimir Relatórios Selecionados"_s);
-        EXPECT_EQ(Botao(u"cmdSelecionarTodos"_s)->text(),
-                  u"&Selecionar / Limpar Todos os Relatórios"_s);
-        EXPECT_FALSE(janela->findChild<QLabel*>(u"declaracao"_s)->isVisible());
-        EXPECT_EQ(janela->findChild<QLabel*>(u"Label1"_s)->buddy(), lista);
-        EXPECT_EQ(lista->count(), 18);
+        EXPECT_EQ(visualizar->text(), u"&Visualizar Relatórios Selecionados"_s);
+        EXPECT_EQ(imprimir->text(), u"&Imprimir Relatórios Selecionados"_s);
+        EXPECT_EQ(selecionarTodos->text(), u"&Selecionar / Limpar Todos os Relatórios"_s);
+        EXPECT_FALSE(declaracao->isVisible());
+        EXPECT_EQ(rotuloDaLista->buddy(), lista);
+        // Fatal, because the next check needs row 3.
+        ASSERT_EQ(lista->count(), 18);
         EXPECT_TRUE(lista->item(3)->isSelected());
         EXPECT_TRUE(lista->hasFocus());
         EXPECT_EQ(lista->currentRow(), 0);
@@ -145,10 +192,9 @@
     // One entry is removed, leaving 17 rows.
     dialogo.lstSelecao.Remover(15);
     Mostrar([&] {
-        const auto* linha = janela->findChild<QLabel*>(u"declaracao"_s);
-        EXPECT_TRUE(linha->isVisible());
-        EXPECT_EQ(linha->text().toStdString(), dialogo.declaracao);
-        EXPECT_EQ(linha->textFormat(), Qt::PlainText);
+        EXPECT_TRUE(declaracao->isVisible());
+        EXPECT_EQ(declaracao->text().toStdString(), dialogo.declaracao);
+        EXPECT_EQ(declaracao->textFormat(), Qt::PlainText);
         EXPECT_EQ(lista->count(), 17);
         Clicar(2);
         QTest::keyClick(lista, Qt::Key_Home);
@@ -164,7 +210,7 @@
 TEST_F(JanelaSelecaoTeste, SelectAllAndClearAllShowInTheList) {
     Mostrar([&] {
         Clicar(1);
-        QTest::mouseClick(Botao(u"cmdSelecionarTodos"_s), Qt::LeftButton);
+        QTest::mouseClick(selecionarTodos, Qt::LeftButton);
         EXPECT_EQ(lista->selectedItems().size(), 18);
         EXPECT_EQ(Marcadas().size(), 18U);
         // Alt+S is the mnemonic of the same button, so a second press clears every mark. The wait
@@ -189,19 +235,22 @@
         std::int32_t modo;
     } casos[] = {
         {"Enter", [&] { QTest::keyClick(lista, Qt::Key_Return); }, 1},
-        {"preview", [&] { QTest::mouseClick(Botao(u"cmdVisualizar"_s), Qt::LeftButton); }, 1},
+        {"preview", [&] { QTest::mouseClick(visualizar, Qt::LeftButton); }, 1},
         {"Alt+V", [&] { QTest::keyClick(lista, Qt::Key_V, Qt::AltModifier); }, 1},
-        {"print", [&] { QTest::mouseClick(Botao(u"cmdImprimir"_s), Qt::LeftButton); }, 2},
+        {"print", [&] { QTest::mouseClick(imprimir, Qt::LeftButton); }, 2},
         {"Alt+I", [&] { QTest::keyClick(lista, Qt::Key_I, Qt::AltModifier); }, 2},
         {"Escape", [&] { QTest::keyClick(lista, Qt::Key_Escape); }, 0},
         {"close box", [&] { janela->close(); }, 0},
     };
     for (const auto& caso : casos) {
+        // Names the case in every failure below, those inside Mostrar included.
+        SCOPED_TRACE(caso.como);
         // Reset before each case, so a value left by the previous case cannot make this one pass.
         dialogo.lngModoSaida = 0;
-        Mostrar(caso.usuario);
-        EXPECT_FALSE(aberta) << caso.como;
-        EXPECT_EQ(dialogo.lngModoSaida, caso.modo) << caso.como;
+        // A dialog that cannot be used has no exit mode worth comparing.
+        ASSERT_NO_FATAL_FAILURE(Mostrar(caso.usuario));
+        EXPECT_FALSE(aberta);
+        EXPECT_EQ(dialogo.lngModoSaida, caso.modo);
     }
 }
 
@@ -209,14 +258,45 @@
     Mostrar([&] {
         QStringList ordem;
         // Four Tabs from the list visit the three buttons in order and then come back to the list.
+        QWidget* foco = QApplication::focusWidget();
         for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            ordem << QApplication::focusWidget()->objectName();
+            ASSERT_NE(foco, nullptr) << "nothing has the focus after " << i << " Tabs";
+            QTest::keyClick(foco, Qt::Key_Tab);
+            foco = QApplication::focusWidget();
+            // An empty name stands for a lost focus and fails the comparison below.
+            ordem << (foco == nullptr ? QString() : foco->objectName());
         }
         EXPECT_EQ(ordem, (QStringList{u"cmdVisualizar"_s, u"cmdImprimir"_s, u"cmdSelecionarTodos"_s,
                                       u"lstSelecao"_s}));
     });
 }
 
+TEST_F(JanelaSelecaoTeste, AMissingPartFailsTheTestAndStillClosesTheDialog) {
+    // Zero-delay timers fire in the order in which they are started, so this one takes the name
+    // from the print button before Mostrar looks for it.
+    QTimer::singleShot(0, [] {
+        auto* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* botao = modal->findChild<QPushButton*>(u"cmdImprimir"_s);
+        ASSERT_NE(botao, nullptr);
+        botao->setObjectName(u"outro"_s);
+    });
+    bool agiu = false;
+    testing::TestPartResultArray falhas;
+    {
+        // The failure is what this test expects: it is collected here instead of reported.
+        const testing::ScopedFakeTestPartResultReporter coletor(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
+        // That this returns at all is the first thing checked.
+        Mostrar([&] { agiu = true; });
+    }
+    ASSERT_EQ(falhas.size(), 1);
+    const auto& falha = falhas.GetTestPartResult(0);
+    EXPECT_TRUE(falha.fatally_failed());
+    EXPECT_THAT(falha.message(), HasSubstr("cmdImprimir"));
+    EXPECT_FALSE(agiu);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvo
